A window timer whose handler takes longer than its period freezes the program: by the time one expiration has been handled the next is due, so delivery goes on and the event loop gets no turn. A long backlog of short expirations blocks input and painting in the same way until it is worked off. After a wake, delivery should give way to the event loop once it has held the thread for about 20 ms, and go on afterwards. CatchUp must still deliver whatever was due when it was called before it returns, but it must return. No expiration may be lost or reordered.

The cause sits in the loop in Deliver. It runs while m_schedule.TakeDue(Now()) succeeds, and Now() is read afresh before each expiration. That is fine as long as m_fire is quick, because the loop soon reaches an expiration that lies in the future. If m_fire takes longer than the period, every call makes at least one more expiration due, the condition stays true, and Deliver does not return unless the handler stops the timer or sets it anew. Both the timeout of m_wake and CatchUp end up in this loop, so both can hang.

Take a period of 10 ms, a handler that needs 15 ms, and no quiet expirations. The timer starts at 0 and wakes at 10 ms. The first call ends at 25, when the expiration of 20 is due; the second ends at 40, when that of 30 is due; the lag grows by 5 ms per call. The present loop goes on like this indefinitely. A backlog is the milder form: if the process was stopped for a minute, a 10 ms timer has about 6000 expirations to deliver in one go, and the event loop waits for them all.

Dropping or merging late expirations would be the easy cure, but the class promises that the window sees every expiration exactly once and in order, and a comment in the constructor says that a countdown counts them. So I keep the schedule as it is and limit only how long one delivery holds the thread. I choose 20 ms: long enough for many quick handlers, and short enough that input and painting do not visibly stall. It is a judgement, not a measured value.

On the wake path, Deliver checks the elapsed time after each call of m_fire and leaves the loop once 20 ms have passed. Checking afterwards guarantees that a wake with something due delivers at least one expiration, so the timer always makes progress. In the example the turn starts at 10 ms. After the first call 15 ms have passed, so the expiration of 20 is still taken; after the second call 30 ms have passed and the loop ends at 40. Arm then finds the expiration of 30 overdue, the wait is clamped to 0, and m_wake starts with 0 ms. The event loop runs before the next turn.

CatchUp needs a different rule. It is called when the window is about to hear of something else, and the expirations that are already due belong before that. If it simply stopped after 20 ms, the window could see an event ahead of an older expiration. So CatchUp notes the time at which it is called and always takes everything due by then, however long that lasts. Expirations that fall due while it works are still taken during the first 20 ms, as they are today; after that the limit falls back to the noted time. That set is finite, so CatchUp returns provided that each handler does.

With the same slow handler, suppose CatchUp is called at 35 ms with the expirations of 10, 20 and 30 still waiting because they were quiet. Today it delivers them and then keeps chasing new ones without end. With the new rule the first call ends at 50 and the second at 65. By then the turn is over, so only expirations due by 35 count: the one of 30 is taken and its call ends at 80. The one of 40 stays, CatchUp returns after three deliveries, and the wake brings the rest.

I considered having CatchUp call Deliver repeatedly until the backlog is gone. That would run Arm between the rounds, which asks m_quiet again and may start m_wake with 0 ms while CatchUp is still working. A handler that opens a modal loop in the next round would then meet that wake. A separate loop in CatchUp repeats a few lines, but it arms once, at the end, and keeps the existing check on m_starts for a timer that was stopped or set anew by its own handler.

The time limit reads the steady clock directly, even when nowNs was passed to the constructor. The supplied clock dates expirations, and in a test it may stand still or leap by several periods within one call; neither says how long the thread has really been held. A test that works through a backlog on such a clock with quick handlers therefore sees the same deliveries as before. The constructor's default already contains the same clock reading, so I move it into one function that serves both.

One consequence deserves care. When a turn ends early, Arm asks m_quiet about the next expirations while some are overdue. If they are quiet, the wake may move past them. They still count as due, and they are delivered at that later wake or by CatchUp, which is how quiet expirations are meant to behave. A handler that is always slower than its period also keeps falling further behind. That follows from never dropping an expiration, but the program stays responsive meanwhile.

Tests should use a handler that really sleeps, since the limit follows real time. One should check that a slow handler on a short period lets another event through between deliveries. Another should call CatchUp with several expirations due, and check that it returns and has delivered at least all of those, in order. A third should stop the timer from within the handler during CatchUp and expect no further call.

@@ -8,6 +8,24 @@
 constexpr long long kNsPerMs = 1000 * 1000;
 // A wait longer than this wakes the program early; the expirations due then are delivered.
 constexpr long long kLongestWaitNs = 60LL * 60 * 1000 * kNsPerMs;
+// A delivery that has held the thread this long lets the event loop run before it goes on.
+constexpr long long kLongestTurnNs = 20 * kNsPerMs;
+
+long long SteadyNowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Measures how long one delivery holds the thread. It reads the system's clock even when the
+// timer was given another: that one dates the expirations, and may stand still or leap.
+class DeliveryTurn {
+public:
+    bool IsOver() const { return SteadyNowNs() - m_startNs >= kLongestTurnNs; }
+
+private:
+    long long m_startNs = SteadyNowNs();
+};
 
 } // namespace
 
@@ -15,11 +33,7 @@
                          std::function<long long()> nowNs)
     : m_fire(std::move(fire)), m_quiet(std::move(quiet)), m_nowNs(std::move(nowNs)) {
     if (!m_nowNs) {
-        m_nowNs = [] {
-            return std::chrono::duration_cast<std::chrono::nanoseconds>(
-                       std::chrono::steady_clock::now().time_since_epoch())
-                .count();
-        };
+        m_nowNs = SteadyNowNs;
     }
     m_wake.setSingleShot(true);
     // Coarse timers fire up to 5 % early, and a countdown counts these expirations.
@@ -47,9 +61,23 @@
 }
 
 void WindowTimer::CatchUp() {
-    if (IsDue()) {
-        Deliver();
+    if (!IsDue()) {
+        return;
     }
+    // The window is about to hear of something else: what is due by now comes before that,
+    // however long it takes. What falls due meanwhile is taken only until the turn is over.
+    const long long dueBy = Now();
+    const unsigned starts = m_starts;
+    DeliveryTurn turn;
+    m_delivering = true;
+    while (m_active && m_schedule.TakeDue(turn.IsOver() ? dueBy : Now())) {
+        m_fire();
+        if (starts != m_starts) {
+            return; // stopped or set anew by its own handler, as in Deliver
+        }
+    }
+    m_delivering = false;
+    Arm();
 }
 
 void WindowTimer::Rearm() {
@@ -64,12 +92,16 @@
 
 void WindowTimer::Deliver() {
     const unsigned starts = m_starts;
+    DeliveryTurn turn;
     m_delivering = true;
     // Each delivery may stop the timer, set it anew or run a modal loop.
     while (m_active && m_schedule.TakeDue(Now())) {
         m_fire();
         if (starts != m_starts) {
             return; // stopped or set anew meanwhile, and armed if need be
+        }
+        if (turn.IsOver()) {
+            break; // a slow handler or a long backlog: the rest comes with a later wake
         }
     }
     m_delivering = false;
@@ -84,6 +116,7 @@
     }
     m_armedFor = wakeAt;
     // Rounded up: the program wakes when the expiration is due, not a moment before.
+    // For an overdue one the wait is 0 ms, which still lets the event loop run first.
     const long long waitNs = std::min(std::max(wakeAt - Now(), 0LL), kLongestWaitNs);
     m_wake.start(static_cast<int>((waitNs + kNsPerMs - 1) / kNsPerMs));
 }
